A BorBtn face that is too narrow for its glyph and text paints badly. The block is centred anyway, so the tick or cross lands on the bevel or past the left edge, and the text is pushed to the right. The button should cope with a small width: first bring glyph and text closer together, then leave out the glyph so that the text keeps the space. Text that is too wide even alone should start just inside the bevel, so that its beginning stays readable. Pressing must not change which parts show, and buttons with enough room must look as they do now.

paintBorBtn measures the text, adds kGlyph plus a gap of 5 when the id is DID_OK or DID_CANCEL, and centres the resulting total in the whole rectangle. Nothing compares that total with the width available. Once the total exceeds the width, the centring term turns negative, and left moves outside the button.

Two sets of pixels are at stake. The outline takes one pixel on each side and the bevel inside it takes two more, so the content really has the width minus 6. The present formula knows nothing of that, so the glyph can already sit on the bevel while the total is still smaller than the button. At smaller widths the glyph starts left of the button and the text is shoved towards the right edge by a glyph that can hardly be recognised.

Take text 40 pixels wide on an OK or Cancel button. At a width of 60 the total is 56, so left is 2, which is the inner column of the bevel. At a width of 50, left is -3: the glyph begins outside the button, the text begins at 13 and would end at 53, past the right edge. The text alone would have fitted comfortably.

The text is the part that has to survive, because it says what the button does, while the glyph only repeats it. So the order of concessions is clear: shrink the gap from 5 to 2, then drop the glyph, and only then accept that the text is too wide. In that last case I start the text at the left edge of the available room instead of centring it, since a word with its beginning intact is easier to recognise than one cut at both ends.

I put the decision in a small function, layoutFace, that takes the room, the text width and whether the id has a glyph, and answers the two left edges and whether the glyph shows. Keeping it inline would mean several more conditions among the drawing calls, and the glyph test would have to be repeated for the text position. Scaling the glyph is the other obvious route, but the glyph is made for a fixed square of kGlyph pixels, and a smaller tick or cross would need its own shape. Shortening the words is no option either, as the face is meant to read "OK" or "Cancel".

With the new layout, the 60-pixel button has a room of 54. The normal block of 56 does not fit, but 53 with the tight gap does, so the glyph starts at 3 and the text at 16. The 50-pixel button has a room of 44, where even 53 is too much; the glyph goes and the text starts at 5. If the button is only 40 wide, the room is 34, the text alone is too wide, and it starts at 3, directly inside the bevel.

Buttons with enough room must not move by a pixel. Centring in the room instead of the full rectangle gives the same result whenever the block fits, because the room is inset by the same 3 pixels on both sides and the halved remainder shrinks by exactly 3. A button 100 wide with text of 40 still puts the glyph at 22 and the text at 38. The only buttons that change are those where the block would have touched the outline or bevel, or gone beyond it.

The pressed shift needs care. If it took part in the fitting test, a button at the limit could lose its glyph while held down and regain it on release. I therefore compute the layout without it and add shift to both left edges afterwards. The content still moves one pixel right and one down, as now, and on a completely full face that pixel may touch the right bevel while the button is held.

The room depends on the widths of the outline and bevel, which are bare numbers in the drawing calls today. I name them and use the names both for drawing and for the room, so the layout cannot drift from what is painted. The gap of 5 gets a name for the same reason, and the comment beside kGlyph has to say that the layout function reserves the space.

Buttons with other ids have no glyph, so for them only the last rule matters. GpiQueryTextWidth counts a '~' as a character, so a label with a mnemonic is measured slightly too wide. Near the limit this can start such a label at the left edge although it would just fit, which is still further inside than the present formula puts it. The right edge of the text rectangle stays at inner.xRight, and the focus mark keeps its place, so it can still cross the text on a very small face.

A test should paint a Cancel button at a generous width and confirm that its picture is unchanged, then at a width where only the tight gap fits, and then at one where the glyph must go and no CLR_RED pixel remains. Pressing the narrow button should show the same parts, moved by one pixel. The widths should come from the measured text rather than fixed numbers, since the font probably differs between hosts. The accessible name should also be compared, because it must still say "Cancel" when the glyph is absent.

@@ -1,5 +1,6 @@
 // The custom library's push button: a chunky bevelled face with a glyph; its face reads "OK"
-// for DID_OK and "Cancel" for DID_CANCEL, whatever text its template gave it.
+// for DID_OK and "Cancel" for DID_CANCEL, whatever text its template gave it. A button too narrow
+// for both glyph and text gives up the glyph.
 #include "ctl/ctl_button.h"
 #include "ctl/ctl_draw.h"
 #include "gpi/text.h"
@@ -13,9 +14,15 @@
 
 namespace {
 
-// Side in pixels of the square that the glyph strokes stay within; paintBorBtn also reserves this
-// width, plus a gap of 5, to the left of the text.
+// Side in pixels of the square that the glyph strokes stay within; layoutFace also reserves this
+// width, plus a gap, to the left of the text.
 constexpr int kGlyph = 11;
+// The gap between glyph and text, and the smaller one that a narrow button falls back to.
+constexpr int kGap = 5;
+constexpr int kTightGap = 2;
+// Widths of the dark outline and of the bevel inside it; the content is laid out within both.
+constexpr int kOutline = 1;
+constexpr int kBevel = 2;
 
 // A line two pixels thick from (x0, y0) to (x1, y1).
 void thickLine(HPS hps, LONG x0, LONG y0, LONG x1, LONG y1, LONG color) {
@@ -45,6 +52,26 @@
     }
 }
 
+// Where the content of a face goes while the button is not pressed.
+struct FaceLayout {
+    bool showGlyph = false;
+    LONG glyphLeft = 0; // meaningful only with showGlyph
+    LONG textLeft = 0;
+};
+
+// Centres glyph, gap and text as one block in room. When the block is too wide, the gap is
+// tightened first, then the glyph is left out. A text too wide even alone starts at the left
+// edge of room, so that its beginning can be read.
+FaceLayout layoutFace(const RECTL& room, LONG textWidth, bool hasGlyph) {
+    const LONG width = room.xRight - room.xLeft;
+    // What glyph and gap take up before the text.
+    LONG lead = hasGlyph ? kGlyph + kGap : 0;
+    if (hasGlyph && lead + textWidth > width) lead = kGlyph + kTightGap;
+    if (lead + textWidth > width) lead = 0;
+    const LONG left = room.xLeft + std::max<LONG>(0, (width - lead - textWidth) / 2);
+    return {lead > 0, left, left + lead};
+}
+
 // What the face reads: OK and Cancel whatever the template says, else the window's text.
 WindowText faceText(HWND hwnd) {
     const USHORT id = WinQueryWindowUShort(hwnd, QWS_ID);
@@ -56,13 +83,13 @@
 
 void paintBorBtn(HWND hwnd, HPS hps, const RECTL& rect, const ButtonLook& look) {
     fill(hps, rect, kFace);
-    bevel(hps, rect, 1, kText, kText);
-    const RECTL inner = inset(rect, 1);
+    bevel(hps, rect, kOutline, kText, kText);
+    const RECTL inner = inset(rect, kOutline);
     // Swapping the light and shadow colours makes the face look sunken while pressed.
     if (look.pressed)
-        bevel(hps, inner, 2, kShadow, kLight);
+        bevel(hps, inner, kBevel, kShadow, kLight);
     else
-        bevel(hps, inner, 2, kLight, kShadow);
+        bevel(hps, inner, kBevel, kLight, kShadow);
 
     const USHORT id = WinQueryWindowUShort(hwnd, QWS_ID);
     const WindowText text = faceText(hwnd);
@@ -73,14 +100,15 @@
     const bool hasGlyph = id == DID_OK || id == DID_CANCEL;
     const LONG textWidth =
         GpiQueryTextWidth(hps, static_cast<LONG>(std::strlen(text.text)), text.text);
-    // Glyph, gap and text are centred as one block: on a button 100 wide, text of 40 gives a total
-    // of 56, so the glyph starts at 22 and the text at 38.
-    const LONG total = textWidth + (hasGlyph ? kGlyph + 5 : 0);
-    const LONG left = rect.xLeft + ((rect.xRight - rect.xLeft) - total) / 2 + shift;
+    // On a button 100 wide, text of 40 gives a block of 56, so the glyph starts at 22 and the text
+    // at 38; on one 50 wide the text stands alone and starts at 5. The shift is added afterwards,
+    // so that pressing a button does not change whether its glyph shows.
+    const FaceLayout layout = layoutFace(inset(inner, kBevel), textWidth, hasGlyph);
     const LONG middle = rect.yBottom + (rect.yTop - rect.yBottom) / 2 - shift;
-    if (hasGlyph) glyph(hps, id, left, middle - kGlyph / 2, look.enabled);
-    const LONG textLeft = left + (hasGlyph ? kGlyph + 5 : 0);
-    const RECTL textRect{textLeft, inner.yBottom - shift, inner.xRight, inner.yTop - shift};
+    if (layout.showGlyph)
+        glyph(hps, id, layout.glyphLeft + shift, middle - kGlyph / 2, look.enabled);
+    const RECTL textRect{layout.textLeft + shift, inner.yBottom - shift, inner.xRight,
+                         inner.yTop - shift};
     label(hps, text.text, textRect, DT_LEFT | DT_VCENTER | DT_MNEMONIC, look.enabled);
     if (look.focused) focusMark(hps, inset(inner, 4));
 }
